The help text depends on layout rules that are stated only in comments: entries hold no line ends of their own, and the first list ends with a blank entry that sets the gap before the tips. When someone breaks either rule, the text comes out with the wrong line breaks, and the program gives no hint of where.

Please have the program log a warning that points to the offending entry or list. The number of entries per list and the size of the finished text should also be available as debug output, off by default. The help text itself must stay exactly as it is.

The function assembles the help text from two lists of strings, `beforeTips` and `tips`, and adds CR LF after every entry. The opening comment says that the entries therefore hold no line ends, and a later comment says that the first list ends with an empty entry, which gives three blank lines before the tips. Both statements are rules for whoever changes the wording, yet the loops append whatever they find. A broken rule yields a slightly wrong text and no message.

Take the last entry of `tips`, and suppose somebody writes it as "Les lags ont maintenant disparu\n". The present loop produces those words followed by LF, CR LF, so a stray line break slips in and nothing reports it. With the new lines the resulting text is identical, but a warning gives the entry's number, the name `tips` and the entry itself. QDebug prints a QString quoted and escaped, so the stray character is readable as \n in the message instead of breaking the log line.

The second rule concerns the end of `beforeTips`. If a list ends with "A" and then an empty string, the loop gives "A", CR LF, CR LF, and the two bare LF bring the gap to three blank lines. If the empty entry is lost, the result is "A", CR LF, LF, LF, which is only two blank lines. Today that difference is silent. I test `beforeTips.constLast()` right where the comment describes the gap, and I warn when it is not empty. The list is a literal with entries in it, so calling `constLast()` is safe.

A lost or added comma between adjacent literals is harder, because a joined line is still a perfectly valid string. I cannot tell it from an intended long line, so I do not pretend to detect it. What helps there is the number of entries in each list: losing a comma between two literals lowers it by one. I therefore log that count per list, and the length of the finished text, at debug level. These figures are of interest only to somebody working on the wording, so the logging category starts at `QtWarningMsg` and a logging rule has to switch the debug output on.

Both loops do the same thing, so I move them into one helper, `appendLines`, which takes the text, the list and the list's name for the message. The `crlf` constant and the comment about the trailing line end move with it, since nothing else needs them. I considered `Q_ASSERT`, but aborting the program because of a misplaced blank line in a help box is out of proportion, and a release build usually drops the check altogether. Stripping the stray line end is also wrong, because it would change the text behind the author's back. A warning leaves the result alone and says where to look.

The order of the output stays as it is: first list, two bare LF, second list. The main window passes `helpText()` straight to its help dialog, and a test compares the whole result with an expected UTF-8 value, so no character may move. The checks run each time the text is built, which means a broken rule warns again on each call. That is acceptable, because the help box is probably opened rarely and the lists are short. As the comments describe the present lists, neither warning should fire now.

The existing comparison of the complete text already pins down that the result is unchanged. A further test could install a Qt message handler, call `helpText()` and expect no warning from the category `kvz.ui.helptext`; it would then fail with a message naming the entry when a rule is broken. The helper is local to this file, so the warning branches themselves are easiest to check by temporarily altering an entry. The opening comment should mention the reports, so that readers know where broken rules show up.

@@ -2,17 +2,46 @@
  * Builds the French help text from two lists of lines, adding the line ends itself, so the entries
  * hold none. The default target and the example of a host refusing pings come from the presets,
  * and the text follows them when they change.
+ *
+ * Entries that break the layout rules are reported as warnings of the logging category
+ * "kvz.ui.helptext"; the text is built from them all the same.
  */
 #include "ui/help_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "ui/presets.h"
 
 namespace kvz::ui {
 
+namespace {
+
+// Warnings show by default; the rule "kvz.ui.helptext.debug=true" shows the counts as well.
+Q_LOGGING_CATEGORY(lcHelpText, "kvz.ui.helptext", QtWarningMsg)
+
+// Appends the lines to the text. The line end follows every entry instead of separating them, so
+// the text also finishes with CR LF. An entry with a line end of its own is appended unchanged,
+// but reported with its number, counted from 1.
+void appendLines(QString& text, const QStringList& lines, const char* listName) {
+  const QString crlf = QStringLiteral("\r\n");
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
+      qCWarning(lcHelpText) << "entry" << number << "of" << listName
+                            << "holds its own line end:" << line;
+    }
+    text += line + crlf;
+  }
+  // A comma lost or added between two literals shows up as a changed count.
+  qCDebug(lcHelpText) << listName << "has" << number << "entries";
+}
+
+}  // namespace
+
 QString helpText() {
-  const QString crlf = QStringLiteral("\r\n");
   // Each entry is one line and an empty QString a blank one. Adjacent literals without a comma
   // between them join into a single line, so a comma added or lost there changes the line breaks.
   const QStringList beforeTips = {
@@ -53,13 +82,16 @@
       QStringLiteral("Les lags ont maintenant disparu"),
   };
   QString text;
-  // The line end follows every entry instead of separating them, so the text also finishes with CR
-  // LF.
-  for (const QString& line : beforeTips) text += line + crlf;
+  appendLines(text, beforeTips, "beforeTips");
+  if (!beforeTips.constLast().isEmpty()) {
+    qCWarning(lcHelpText) << "beforeTips does not end with an empty entry:"
+                          << "a blank line is missing before the tips";
+  }
   // The first list ends with an empty entry, so the text here reads CR LF, CR LF, LF, LF after its
   // last words: three blank lines before the tips.
   text += QStringLiteral("\n\n");  // two more blank lines, ended by a bare LF each
-  for (const QString& line : tips) text += line + crlf;
+  appendLines(text, tips, "tips");
+  qCDebug(lcHelpText) << "the help text has" << text.size() << "characters";
   return text;
 }
 
